On Windows, the settings file is lost track of when the program's folder or %APPDATA% has a name that the ANSI code page cannot hold. The program then relies on the path its caller passes, which may depend on the current folder, or it ignores the application data and picks a place that refuses the write. Where Windows keeps a short (8.3) name for such a folder, the usual choice of settings file should work there too. Settings already in the application data must stay in use unless a settings file lies beside the program.

The INI layer takes file names in the ANSI code page, while Windows gives the program's path and %APPDATA% as wide strings. Both go through `windows::ansi_from_wide`, which gives nothing when a character has no exact counterpart. `module_file_name` and `roaming_app_data` both turn that into an empty string, so one unusual character in a folder name throws away the whole path.

For the program's own path, the empty string makes `settings_file_path_for` fall back on `exe_path`. That argument is whatever the caller has, probably the first command-line argument. It can be a bare file name, or a full path in which the unusual characters have already been replaced. In the first case the answer depends on the current folder, and in the second it names a folder that probably does not exist.

Take code page 1252 and a program at `D:\工具\trashlet.exe`, with `exe_path` equal to `trashlet.exe`. Today `module_file_name` returns an empty string, so `exe` becomes `trashlet.exe` and `beside` becomes `trashlet.ini`. `folder_of` returns `.`, so both the existence check and the write test look at the current folder. Starting the same program from two folders can therefore give two different settings files.

For %APPDATA% the result is different but no better. With `C:\Users\工具\AppData\Roaming` the function returns an empty string, `is_absolute` rejects it, and `settings_file_path` returns the path beside the executable. If the program lies in a folder that takes no new file, that is exactly the place the application data is meant to replace, and the write is refused.

The thorough cure would be to carry wide names through the whole INI layer. That changes `ini_path_beside`, `settings_file_path` and whatever opens the file afterwards, all of which take narrow strings, so it is far more than this problem needs. Windows already offers a narrow way to name most of these folders, namely the short name that `GetShortPathNameW` returns. It denotes the same folder, so a file opened through it is the same file.

I put the conversion in one helper, `ansi_folder`, which both callers use. It first tries the exact conversion and returns that text when it succeeds, so an ordinary path never reaches `GetShortPathNameW`. Only otherwise does it ask for the short form and convert that. The second conversion has to be checked as well, because `GetShortPathNameW` leaves a folder's long name in place when the volume keeps no short one. In that case the result is still not exact, and the helper returns nothing.

The executable's file name must not be shortened along with its folder. A program renamed to `trashlet-portable.exe` could have a short name such as `TRASHL~1.EXE`, and `ini_path_beside` would then build `TRASHL~1.ini`, which is a different file from `trashlet-portable.ini`. So `module_file_name` splits the path at the last separator, passes only the folder to `ansi_folder`, and requires the file name itself to convert exactly. When either part fails it returns an empty path, and the existing fallback on `exe_path` applies as it does today.

Suppose the short name of `工具` is `1A2B~1`. In the first example the program's path becomes `D:\1A2B~1\trashlet.exe` and `beside` becomes `D:\1A2B~1\trashlet.ini`, whatever the current folder is. In the second example the application data becomes `C:\Users\1A2B~1\AppData\Roaming`, which passes `is_absolute`. The chosen file is then `C:\Users\1A2B~1\AppData\Roaming\Trashlet\trashlet.ini`, provided that nothing exists beside the executable and its folder takes no new file.

One consequence needs care. Today a program in such a folder can end up with its settings in the application data, because the replaced path from the caller fails both the existence check and the write test. Once the real folder can be named, the write test may succeed, and the choice would move to a new file beside the executable. The user's existing settings would then appear to be gone.

To prevent that, the converted path carries a `shortened` flag. When it is set and the settings file in the application data already exists, `settings_file_path_for` passes `exe_dir_writable` as false, so that file stays in use. This applies only to shortened folders, because for an exactly converted folder a writable place beside the executable wins over the application data today, and that should stay so. A file that already exists beside the executable still comes first in every case, as the contract of `settings_file_path` says, even if there is another one in the application data.

That check needs the full path of the file in the application data, which `settings_file_path` currently builds inline. I move this into `roaming_settings_file`, which returns an empty string when `appdata` is not absolute, so that the path is spelled in one place. `settings_file_path` then falls back on `beside` for an empty result, which gives the same answers for every `SettingsPlace` as its present condition does. The existence test is also needed twice now, so it becomes `file_exists`, with the same `GetFileAttributesW` comparison.

The write test itself needs no change. It takes the folder as a narrow string and converts it to wide, and a short folder name survives that trip. The callers need no change either, since the signatures stay as they are. A caller that displays the chosen path would show the short folder name in these cases, which is less pretty but is a name that can be opened. The short name is looked up at each call, so nothing in this choice relies on it staying the same between runs.

A test for %APPDATA% should create a folder with a character outside the active code page, point the variable at it, and compare the chosen file with the expected one by file identity rather than by text, because short names differ between machines. It has to skip itself when the volume keeps no short names or when the code page is UTF-8, where the name converts exactly. The program's own path needs a copy of a small executable started from such a folder, once with no settings file anywhere and once with one already in the application data. The existing expectations that `settings_file_path_for` disregards its argument when Windows supplies the program's name should keep passing, since an exact path gives the same text as before.

@@ -2,7 +2,8 @@
 // private-profile functions would have it, unless the program's folder takes
 // no new file (C:\Program Files\...: a 64-bit program is never redirected to
 // the VirtualStore); then in the user's application data. Names may use "\"
-// or "/".
+// or "/". A folder whose name the ANSI code page cannot hold goes by its short
+// (8.3) name, where the volume keeps one.
 #include "ini/settings_path.h"
 
 #include "ini/windows/code_page.h"
@@ -16,15 +17,44 @@
 namespace ini {
 namespace {
 
-// This program's own file name (GetModuleFileNameW), in the ANSI code page;
-// nothing when it is longer than the buffer or not exact in that code page.
-std::string module_file_name()
+struct AnsiPath {
+    std::string text;
+    bool shortened = false;  // the folders go by their short (8.3) names
+};
+
+// The folder `path` in the ANSI code page, by its short name when the long one
+// is not exact there; nothing when neither is.
+std::optional<AnsiPath> ansi_folder(const std::wstring& path)
+{
+    if (const std::optional<std::string> exact = windows::ansi_from_wide(path))
+        return AnsiPath{*exact, false};
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0 || n >= name.size())
+        return std::nullopt;
+    // A folder without a short name keeps its long one in the result.
+    if (const std::optional<std::string> brief = windows::ansi_from_wide(std::wstring_view(name.data(), n)))
+        return AnsiPath{*brief, true};
+    return std::nullopt;
+}
+
+// This program's own file name (GetModuleFileNameW, always a full path), in
+// the ANSI code page; empty when it is longer than the buffer or has no name
+// there. Only the folder is ever shortened: the settings file is called after
+// the program's long name.
+AnsiPath module_file_name()
 {
     std::wstring name(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (n == 0 || n >= name.size())
         return {};
-    return windows::ansi_from_wide(std::wstring_view(name.data(), n)).value_or(std::string());
+    name.resize(n);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    const std::optional<AnsiPath> folder = ansi_folder(name.substr(0, slash));
+    const std::optional<std::string> file = windows::ansi_from_wide(name.substr(slash + 1));
+    if (!folder || !file)
+        return {};
+    return {folder->text + '\\' + *file, folder->shortened};
 }
 
 // A drive's root ("C:\", "C:/") or a share ("\\server\..."): a name that does
@@ -37,10 +67,27 @@
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// The settings file in the user's application data; empty when `appdata` is
+// not absolute.
+std::string roaming_settings_file(std::string_view appdata)
+{
+    if (!is_absolute(appdata))
+        return {};
+    std::string path(appdata);
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + "Trashlet\\trashlet.ini";
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool file_exists(const std::string& path)
+{
+    return GetFileAttributesW(windows::wide_from_ansi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // True when a new file can be made in `folder`. Only trying tells: the
@@ -67,11 +114,11 @@
     return false;
 }
 
-// %APPDATA%, in the ANSI code page; empty when unset or not exact there.
+// %APPDATA%, in the ANSI code page; empty when unset or without a name there.
 std::string roaming_app_data()
 {
     const wchar_t* value = _wgetenv(L"APPDATA");
-    return value ? windows::ansi_from_wide(value).value_or(std::string()) : std::string();
+    return value ? ansi_folder(value).value_or(AnsiPath()).text : std::string();
 }
 
 }  // namespace
@@ -93,27 +140,29 @@
 std::string settings_file_path(const SettingsPlace& place)
 {
     std::string beside = ini_path_beside(place.exe_path);
-    if (place.file_exists_beside || place.exe_dir_writable || !is_absolute(place.appdata))
+    if (place.file_exists_beside || place.exe_dir_writable)
         return beside;
-    std::string path(place.appdata);
-    if (path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    return path + "Trashlet\\trashlet.ini";
+    const std::string roaming = roaming_settings_file(place.appdata);
+    return roaming.empty() ? beside : roaming;
 }
 
 std::string settings_file_path_for(std::string_view exe_path)
 {
-    std::string exe = module_file_name();
+    const AnsiPath program = module_file_name();
+    std::string exe = program.text;
     if (exe.empty()) {
         exe = std::string(exe_path);
         std::replace(exe.begin(), exe.end(), '/', '\\');
     }
     const std::string beside = ini_path_beside(exe);
-    const bool exists = GetFileAttributesW(windows::wide_from_ansi(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool exists = file_exists(beside);
     const std::string appdata = roaming_app_data();
+    // A new file in a folder known only by its short name does not take over
+    // from settings that already lie in the application data.
+    const bool keep_roaming = program.shortened && file_exists(roaming_settings_file(appdata));
     return settings_file_path({.exe_path = exe,
                                .file_exists_beside = exists,
-                               .exe_dir_writable = !exists && can_create_file_in(folder_of(exe)),
+                               .exe_dir_writable = !exists && !keep_roaming && can_create_file_in(folder_of(exe)),
                                .appdata = appdata});
 }
 
